Give the trace sink and the call states independent locking. A trace line is written today under the same mutex that guards the counts and faults, so one slow write holds up unrelated calls, status queries and fault changes, and a sink that asks for the status locks itself out. A slow sink should delay only other trace lines, and those lines should still reach it whole and in order.

With more to set up, a failed opening must also leave nothing behind. Today a refused scenario leaves a mutex, the sink and the faults already applied.

The comment on calls_mutex states the present design: it guards everything declared after it, and a trace line is written under it so that the lines keep the calls' order. Two things with very different costs therefore share one lock. Reading a fault or raising a count in states takes a few instructions, while trace_sink is an arbitrary std::function that may write to a file or a pipe and take as long as that takes.

The consequence shows in trace_call. It builds the line first, which is good, but then takes calls_mutex and calls trace_sink(line) while holding it. Until the sink returns, nobody else gets at states. That affects a call on another thread that only wants its fault, and it also affects the host's status, which asks for faults_status and callbacks_status. A tester who wants to clear a fault because the gateway seems stuck would wait behind the same write.

There is a sharper form of the same problem. The platform mutex is not recursive, so a sink that asks for the status from inside its own call tries to take a mutex that its thread already holds. Depending on the port, that either hangs or goes on with a lock that was never really taken. Nothing in the signature of the sink warns about this.

What the sink really needs from the lock is narrower: two lines must not overlap, and they must arrive one after another in a definite order. A mutex of its own gives exactly that. I add trace_mutex for trace_sink, and calls_mutex keeps only states. In trace_call, lines are then ordered by who gets trace_mutex first, just as they are ordered today by who gets calls_mutex first, so the order promised by the old comment is as strong as before.

I considered queueing the lines and letting one thread drain them outside any lock. Then even tracing would not wait for a slow sink. But the queue would need a limit, one unlucky call would write the lines of others, and a call could return before its line had reached the sink. Anyone who makes a call and then looks at the trace probably relies on the line being there. Waiting among trace lines is the honest cost of a synchronous trace, so I keep it.

With two mutexes I need a rule about nesting. The useful direction is trace_mutex first and calls_mutex inside it, because that is what happens when a sink asks for the status. The reverse must never happen, and I write that next to the declarations so that it survives later changes. A sink that itself makes a traced call would still block on trace_mutex. It does so on calls_mutex today, so nothing gets worse there, and the rule in the comment permits only asking for the states.

The second mutex makes opening more delicate, and opening is already weak. At present open_calls creates the mutex, stores the sink, sets has_trace and then applies the entries one at a time through set_state. Its own comment says that an unknown name or an out-of-range result throws usage_error. When that happens halfway, nothing undoes the steps before it. Creating a second mutex adds another point of failure after the first one exists, so I want to settle this in the same change.

Take a scenario whose services are gw_set_channel with result -1, followed by the misspelt gw_set_chanel with result -1. Today the first entry is applied and the second throws. Afterwards calls_mutex is a live handle, has_trace is true if a sink was given, and gw_set_channel still has its fixed result of -1. If the caller corrects the scenario by dropping both entries and opens again, the old handle is overwritten and lost, and gw_set_channel still returns -1 although the scenario no longer names it.

Under the new code the same scenario throws while planned_states works on a local copy of the states. The two new mutexes are still owned by local new_mutex objects at that moment, so their destructors release them. The globals calls_mutex, trace_mutex, states, trace_sink and has_trace are untouched. The corrected second opening then starts clean, and gw_set_channel does its work.

I prefer the local copy to a catch block that resets everything, because there is then no list of things to reset that could fall behind. After planned_states returns, the remaining steps are handing over handles, copying an array of plain values under the lock, moving the sink and setting two atomics. None of these refuses anything. The gate still opens last, so no call passes before the faults are in place.

The copy begins from the current states and not from empty ones. Today open_calls writes only the entries that the scenario names and leaves the rest alone, and I keep that. If a name occurs twice, the later entry still wins, because planning runs in the same order, services before callbacks. A service entry without a result still gets a plain state. Only a callback without one becomes absent, which is why the planning step looks at is_callback as well as at the missing result.

I create the mutexes before the scenario is examined, so a failure to create one is still reported ahead of a mistake in the scenario, as it is now, with the same refused exception and the same text. If only the second creation fails, the first mutex is released on the way out. The platform contract leaves the handle unchanged when creation fails and accepts null on release, so new_mutex needs no special case for an empty handle.

For closing, close_calls gains the release of trace_mutex and otherwise does what it does now. It is meant to follow end_calls, which waits for the calls under way, so no line should be in the sink by then. This relies on trace_call being used only while a call is counted, which is probably so but should be checked at the places that trace. Calling close_calls after a refused opening is harmless, since both handles are then null.

The tests should pin down the separation itself. One gives a sink that blocks until it is told to go on, and checks that faults_status and set_service_fault return on another thread meanwhile. One calls callbacks_status from inside the sink and expects the call to come back. A third traces from several threads and checks that every line arrives whole. For opening, a test passes the misspelt scenario above, expects usage_error, opens again with an empty scenario and checks that faults_status is empty. If the test port can make the second mutex creation fail, that case should throw refused and leave no mutex unreleased.

@@ -1,11 +1,12 @@
 /*
  * Keeps, for each entry in call_table, whether the call is absent, a fixed result it gives instead
  * of its work, and how often it was entered, all guarded by calls_mutex. It also builds the JSON
- * text of a call's arguments and result and writes trace lines to the sink. open_calls creates the
- * mutex, takes the sink and the scenario's faults, and opens the gate last. A call_passage counts
- * a call while it runs, enter_call counts it and yields its fault, and trace_call writes its line.
- * end_calls shuts the gate and waits for calls under way; close_calls then clears the state and
- * releases the mutex.
+ * text of a call's arguments and result and writes trace lines to the sink, guarded by trace_mutex,
+ * so that a slow sink holds up no more than other lines. open_calls creates the mutexes, takes the
+ * sink and the scenario's faults, and opens the gate last; when it fails, it leaves nothing behind.
+ * A call_passage counts a call while it runs, enter_call counts it and yields its fault, and
+ * trace_call writes its line. end_calls shuts the gate and waits for calls under way; close_calls
+ * then clears the state and releases the mutexes.
  */
 #include "calls.h"
 
@@ -37,11 +38,17 @@
     uint64_t count = 0;
 };
 
-kelo_mutex_t calls_mutex; // guards what follows; a trace line is written under it, so that lines
+using call_states = std::array<call_state, call_table.size()>;
+
+// Nothing that holds calls_mutex takes trace_mutex. The other way round is allowed, so the sink may
+// ask for the states while it is given a line.
+kelo_mutex_t calls_mutex; // guards states; never held while the sink is only writing a line
+call_states states;
+
+kelo_mutex_t trace_mutex; // guards trace_sink; a trace line is written under it, so that lines
                           // keep the calls' order
-std::array<call_state, call_table.size()> states;
 std::function<void(std::string_view)> trace_sink;
-// Mirrors whether trace_sink is set, so tracing() can be read without taking calls_mutex.
+// Mirrors whether trace_sink is set, so tracing() can be read without taking trace_mutex.
 std::atomic<bool> has_trace;
 
 std::atomic<bool> is_open;
@@ -97,6 +104,41 @@
     const platform::held_mutex guard(calls_mutex);
     states[number] = state;
 }
+
+// The states that a scenario asks for; a call that it does not name keeps its state. Whatever can
+// be refused in a scenario is refused here with usage_error, while states is still unchanged. It
+// takes no mutex: open_calls runs before any call.
+call_states planned_states(const scenario &faults) {
+    call_states planned = states;
+    const auto plan = [&planned](const scenario_entry &entry, bool is_callback) {
+        const std::size_t number = find_call(entry.name, is_callback);
+        if (entry.result)
+            check_result(call_table[number], *entry.result);
+        planned[number] = {.is_absent = is_callback && !entry.result, .fixed_result = entry.result};
+    };
+    for (const scenario_entry &entry : faults.services)
+        plan(entry, false);
+    for (const scenario_entry &entry : faults.callbacks)
+        plan(entry, true);
+    return planned;
+}
+
+// Owns a mutex until the opening has succeeded, so that a failed one releases what it created.
+class new_mutex {
+  public:
+    new_mutex() {
+        if (kelo_hal_mutex_create_init(&mutex_) != 0)
+            throw refused("no mutex could be created");
+    }
+    new_mutex(const new_mutex &) = delete;
+    new_mutex &operator=(const new_mutex &) = delete;
+    ~new_mutex() { kelo_hal_mutex_release(mutex_); }
+    // Hands the mutex to the caller.
+    [[nodiscard]] kelo_mutex_t release() { return std::exchange(mutex_, nullptr); }
+
+  private:
+    kelo_mutex_t mutex_ = nullptr;
+};
 
 } // namespace
 
@@ -186,29 +228,33 @@
     return states[number].fixed_result;
 }
 
-// The line is built before the lock is taken, so only the write to the sink is serialized.
+// The line is built before the lock is taken, so only the write to the sink is serialized. The
+// states stay free meanwhile: other calls can enter, and faults can be read and set.
 void trace_call(std::size_t number, const call_arguments &arguments, std::string_view result) {
     std::string line = "{\"call\": \"";
     line.append(call_table[number].name).append("\", \"args\": {").append(arguments.members());
     line.append("}, \"result\": ").append(result).append("}");
-    const platform::held_mutex guard(calls_mutex);
+    const platform::held_mutex guard(trace_mutex);
     if (trace_sink)
         trace_sink(line);
 }
 
-// Order matters: the mutex must exist before set_state locks it, and is_open is set last so no
-// call passes before the faults are in place. Callbacks named without a result become absent; an
+// Order matters: all that can fail comes first and touches locals only, and is_open is set last so
+// no call passes before the faults are in place. Callbacks named without a result become absent; an
 // unknown name or an out-of-range result throws usage_error.
 void open_calls(const scenario &faults, std::function<void(std::string_view)> trace) {
-    if (kelo_hal_mutex_create_init(&calls_mutex) != 0)
-        throw refused("no mutex could be created");
+    new_mutex for_calls;
+    new_mutex for_trace;
+    const call_states planned = planned_states(faults);
+
+    calls_mutex = for_calls.release();
+    trace_mutex = for_trace.release();
+    {
+        const platform::held_mutex guard(calls_mutex);
+        states = planned;
+    }
     trace_sink = std::move(trace);
     has_trace = static_cast<bool>(trace_sink);
-    for (const scenario_entry &entry : faults.services)
-        set_state(find_call(entry.name, false), {.fixed_result = entry.result});
-    for (const scenario_entry &entry : faults.callbacks)
-        set_state(find_call(entry.name, true),
-                  {.is_absent = !entry.result, .fixed_result = entry.result});
     is_open = true;
 }
 
@@ -220,11 +266,13 @@
         kelo_hal_system_sleep(1);
 }
 
-// Meant to follow end_calls; the mutex is released and the handle set to nullptr.
+// Meant to follow end_calls, so that no line is being written any more; both mutexes are released
+// and their handles set to nullptr.
 void close_calls() {
     has_trace = false;
     trace_sink = nullptr;
     states = {};
+    kelo_hal_mutex_release(std::exchange(trace_mutex, nullptr));
     kelo_hal_mutex_release(std::exchange(calls_mutex, nullptr));
 }
 
